The SheetCells tests visit cells only after finish(), although the store also lets a writer take finished rows while the reader is still putting cells. A mistake there could lose, repeat or prematurely deliver rows without these tests noticing. Please cover handing rows on during reading, including a row that stands for several rows, the rest that becomes available after finish(), and the row-complete listener. The tests should also pin down that the store reports whether cells had to be sorted, because rows already handed on may then be out of date.

The existing tests here call forEachCell once finish() has run. That covers the settled state of the store, but SheetCells has a second way of reading: forEachCompleteCell takes a RowCursor and hands on the rows that no later cell can change, while a reader is still putting cells in order. The listener set with setRowCompleteListener tells a writer when to do that, and wasReordered tells it afterwards whether to distrust what it took. The tests here exercise none of these.

The risk is specific to the cursor. Before finish(), forEachCompleteCell stops at the start of the last row that holds a cell, and the cursor remembers the stored cell, the repeat run and the row number it has reached. If one of these is moved wrongly, a row is delivered twice, skipped or numbered wrongly. forEachCell starts with a fresh cursor on a finished store, so it never resumes from an earlier position and cannot reveal such a mistake.

The repeated-row test is the natural place for the hardest case, because it already builds a header, a row 2 with two cells, and a repeat count of 3. After repeatRow(2, 3), row 2 is still the last stored row, so a call must give just "1:0:Part Number". After "After" is put in row 5, a second call with the same cursor must give "Same" and "5" for rows 2, 3 and 4, which makes six entries, and must not give row 5. At present this test counts visits only after finish() and expects 1 + 3 * 2 + 1, so neither intermediate state is checked. I clear the collected entries between the two calls, so that the second expectation also shows that the header does not come again.

A separate test covers the listener. It puts two cells in row 1, two in row 2 and a typed text in row 3, with a listener that calls forEachCompleteCell on a shared cursor. While only row 1 exists, nothing may be handed on. After finish(), one more call collects the remainder, and the whole sequence must be "1:0:A1", "1:1:B1", "2:0:A2", "2:3:error", "3:0:text A3". This shows that the deliveries made during reading and the final one join without a gap or a duplicate.

I have to be careful about the moment at which the listener runs. The header says that it is called when a cell of a new row arrives, but it does not say whether that cell is already stored by then. If it is, the arrival of row 3 releases row 2; if it is not, only row 1 is out by that time. I therefore do not pin down the exact contents before finish(). I require that something has been handed on and that its last entry is not the cell of row 3, and both hold under either order.

The sorting report belongs in two places. The out-of-order test puts a cell of row 2 before one of row 1, so wasReordered() must be true after finish(). The listener test puts everything in order, so there it must be false. Checking both values matters, because a function that always returned the same answer would pass either check alone.

The checks on the rows handed on need the visited cells in a form that can be compared. The out-of-order test already has a lambda that writes them as "row:column:" followed by "error", "text " with the text, or the plain value. Copying it twice more would be the quick way, but three copies of a nested conditional are hard to keep alike. I prefer one helper, noteInto, which returns a visitor that fills a given vector, and the existing test can use it as well. Its expected list stays as it is: an error at row 2, column 5 is still "2:5:error", and the typed A3 is still "3:0:text A3".

The helper goes at the top of the unnamed namespace, ahead of the comment that says each helper below it returns what a SheetValue writer appends, so that this comment stays true. Nothing in the program itself has to change, since RowCursor, forEachCompleteCell, setRowCompleteListener and wasReordered are already public members of SheetCells. The checks rest on what the header documents, and the existing checks on row counts and cell texts are kept.

@@ -17,6 +17,18 @@
 using tarnwick::test::putValue;
 
 namespace {
+
+// A visitor for the cells of a SheetCells that notes each one as "row:column:" and its text, with
+// "error" for an error cell and "text " before a text typed as text.
+auto noteInto(std::vector<std::string> &order)
+{
+    return [&order](int row, int column, SheetCellKind kind, std::string_view bytes) {
+        const std::string shown = kind == SheetCellKind::Error
+            ? std::string("error")
+            : (kind == SheetCellKind::Text ? "text " : "") + std::string(bytes);
+        order.push_back(std::to_string(row) + ":" + std::to_string(column) + ":" + shown);
+    };
+}
 
 // Each helper below starts from an empty string and returns what one SheetValue writer appends to
 // it.
@@ -345,14 +357,10 @@
     EXPECT_TRUE(cells.isError(5, 2));
     EXPECT_TRUE(cells.isTextCell(0, 3));
     EXPECT_FALSE(cells.isTextCell(1, 2));
+    EXPECT_TRUE(cells.wasReordered());
     std::vector<std::string> order;
     // finish sorts the cells by row and then by column, as this visiting order shows.
-    cells.forEachCell([&](int row, int column, SheetCellKind kind, std::string_view text) {
-        order.push_back(std::to_string(row) + ":" + std::to_string(column) + ":"
-            + (kind == SheetCellKind::Error       ? std::string("error")
-                    : kind == SheetCellKind::Text ? "text " + std::string(text)
-                                                  : std::string(text)));
-    });
+    cells.forEachCell(noteInto(order));
     EXPECT_EQ(
         order, (std::vector<std::string> { "1:0:A1 again", "2:1:B2", "2:5:error", "3:0:text A3" }));
 }
@@ -365,7 +373,18 @@
     putValue(cells, 2, 2, "5");
     // Row 2 stands for rows 2, 3 and 4, so the next row put is 5.
     cells.repeatRow(2, 3);
+    // Row 2 is still the last one put, so only the header is complete. Row 5 completes all three
+    // rows that row 2 stands for.
+    SheetCells::RowCursor cursor;
+    std::vector<std::string> handedOn;
+    cells.forEachCompleteCell(cursor, noteInto(handedOn));
+    EXPECT_EQ(handedOn, (std::vector<std::string> { "1:0:Part Number" }));
+    handedOn.clear();
     putValue(cells, 5, 0, "After");
+    cells.forEachCompleteCell(cursor, noteInto(handedOn));
+    EXPECT_EQ(handedOn,
+        (std::vector<std::string> {
+            "2:0:Same", "2:2:5", "3:0:Same", "3:2:5", "4:0:Same", "4:2:5" }));
     cells.repeatRow(6, 1000); // an empty row repeated: nothing
     cells.finish();
     EXPECT_EQ(cells.rowCount(), 5);
@@ -385,6 +404,28 @@
     huge.repeatRow(1, 2000000000);
     huge.finish();
     EXPECT_EQ(huge.rowCount(), SheetCells::MaxRows);
+}
+
+TEST(SheetCells, CompleteRowsAreHandedOnWhileCellsAreStillPut)
+{
+    SheetCells cells;
+    SheetCells::RowCursor cursor;
+    std::vector<std::string> handedOn;
+    cells.setRowCompleteListener([&] { cells.forEachCompleteCell(cursor, noteInto(handedOn)); });
+    putValue(cells, 1, 0, "A1");
+    putValue(cells, 1, 1, "B1");
+    EXPECT_TRUE(handedOn.empty()) << "row 1 may still get cells";
+    putValue(cells, 2, 0, "A2");
+    cells.putError(2, 3);
+    cells.putText(3, 0, cells.addText("A3"));
+    ASSERT_FALSE(handedOn.empty());
+    EXPECT_NE(handedOn.back(), "3:0:text A3") << "the last row waits for finish";
+    cells.finish();
+    EXPECT_FALSE(cells.wasReordered());
+    // The same cursor goes on where the listener left it: no row is missing or comes twice.
+    cells.forEachCompleteCell(cursor, noteInto(handedOn));
+    EXPECT_EQ(handedOn,
+        (std::vector<std::string> { "1:0:A1", "1:1:B1", "2:0:A2", "2:3:error", "3:0:text A3" }));
 }
 
 TEST(SheetCells, ATextIsCheckedAndCutAtTheLongestCell)
